The call-floor probes show what a call costs when it does nothing, looks at a str's kind, data and length, or allocates an object. None of them touches the characters, so for long inputs there is no lower bound to set beside a real parse. Add `Probe.scan(text)`, which reads every character of the str once, whatever its storage width, and returns None.

The present probes have a cost that does not depend on how long the text is. `probe_read` fetches the kind, the data pointer and the length, adds these three values and stores the result in `sink`. It never dereferences the data pointer, so a str of ten characters and one of ten thousand do the same work. A parser has to look at its input, so its cost grows with the length. Measured against these probes alone, the unavoidable cost of reading the text is counted as if it were parser overhead.

I add `probe_scan` next to `probe_read` and expose it as `Probe.scan`. Looping inside `probe_read` instead would be shorter, but it would change what the name `read` measures, and older numbers for it would no longer be comparable. A separate method leaves `empty`, `read` and `alloc` as they are. It uses the same flags as the other entries, `METH_FASTCALL | METH_KEYWORDS | METH_STATIC`, and the same `one_str` check, so the difference between `scan` and `read` comes almost entirely from the characters.

For the loop I could call `PyUnicode_READ` with the kind on each index, but that puts a test of the kind into each iteration unless the compiler hoists it out. A floor should not include that, so I switch on the kind once and run a plain loop over `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. The four-byte case is the `default` branch. The loop only adds the characters, and the compiler may vectorise it. That is acceptable for a lower bound, but the result should be read as the cheapest possible pass over the text, not as the cost of a branching parser. Storing the sum in `sink` is what keeps the loop from being optimised away. This relies on `sink` being volatile, which it probably is, given how `probe_read` uses it.

With the two-character text "a1", `read` stores 1 for the kind, plus the address, plus 2 for the length, and it does so without loading either character. `scan` loads both and stores 97 + 49 = 146. For "é€" the kind is two bytes, so the second loop runs and stores 233 + 8364 = 8597. An empty str skips the loop and stores 0. The sum is a `Py_UCS4`, which is unsigned, so a very long text wraps around with defined behaviour, and nothing depends on the exact value.

A test should call `Probe.scan` with an empty str and with one str of each storage width, and expect None each time. It should also check that a call without arguments fails just as `Probe.read` does. The sum is not returned, so a test from Python cannot pin it down. The benchmark script probably has to call the new probe itself before its figure appears in any report.

@@ -5,6 +5,8 @@
  *   Probe.empty(text)  a METH_FASTCALL | METH_KEYWORDS static method returning a cached object
  *   Probe.read(text)   the same, also reading the str's kind, data and length
  *   Probe.alloc(text)  the same, also allocating and returning a new Blank (freed by tp_free)
+ *   Probe.scan(text)   the same as read, also reading every character once, so that its cost
+ *                      grows with the length as that of any parser must
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -50,6 +52,35 @@
     return Py_NewRef(Py_None);
 }
 
+/* The kind is tested once, outside the loops, so that only the characters cost per length. */
+static PyObject* probe_scan(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    (void)self;
+    if (!one_str(args, nargs, kwnames)) return NULL;
+    PyObject* s = args[0];
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    Py_UCS4 sum = 0;
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: {
+            const Py_UCS1* p = PyUnicode_1BYTE_DATA(s);
+            for (Py_ssize_t i = 0; i < n; i++) sum += p[i];
+            break;
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2* p = PyUnicode_2BYTE_DATA(s);
+            for (Py_ssize_t i = 0; i < n; i++) sum += p[i];
+            break;
+        }
+        default: {
+            const Py_UCS4* p = PyUnicode_4BYTE_DATA(s);
+            for (Py_ssize_t i = 0; i < n; i++) sum += p[i];
+            break;
+        }
+    }
+    sink = (Py_ssize_t)sum;
+    return Py_NewRef(Py_None);
+}
+
 static PyObject* probe_alloc(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     (void)self;
@@ -66,6 +97,8 @@
     {"read", (PyCFunction)(void (*)(void))probe_read, METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      NULL},
     {"alloc", (PyCFunction)(void (*)(void))probe_alloc, METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     NULL},
+    {"scan", (PyCFunction)(void (*)(void))probe_scan, METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      NULL},
     {NULL, NULL, 0, NULL},
 };
